The format code test leaves gaps around its claim that the engine name decides between 18 and 22. No row has "ATT" without "16", or a "VW Paul" inside a longer name. The text and wave files are always t.txt and out.wav, so a code wrongly taken from a path would go unnoticed. Every row is also a single run in a new window, so a code left over from an earlier run would pass too. Please cover these cases, keeping every present check, so that a voice is never silently rendered at the wrong sample rate.

The test drives `ConvertToWave` with an engine name and compares the eight arguments of the rendering call with an expected list. The seventh argument is the format code, 18 for 16 kHz and 22 for 22.05 kHz. A wrong code raises no error in the program. The user simply gets a wave file at a rate that does not suit the voice, so this comparison has to be sensitive to every way in which the code could go wrong.

The rule itself is written in the comments of the data rows. A name with both "16" and "ATT" anywhere in it, in any letter case, gets 18, and so does a name that is exactly "VW KATE" or "VW PAUL". Everything else gets 22. The present rows prove the positive side well, but the negative side is thin: "VW KATE 16" is the only near miss, and it shows only that "16" without "ATT" is not enough, nor is a longer name that starts with "VW KATE".

Suppose the condition were reduced to "contains ATT". "ATT DTNV1.4 Crystal16", "my att voice 16k" and "16AtT" would still give 18, and "VW KATE 16" and the eSpeak NG name would still give 22, so every present row would pass. With a row for "ATT DTNV1.4 Crystal8", the same mistake gives 18 where 22 is expected, and the test fails. "ATT 1.6 Crystal" guards a neighbouring case, in which the two digits are there but not next to each other.

The exact match has a similar hole on the Paul side. "VW KATE 16" rejects a comparison that only looks at the start of the name for Kate, but nothing rejects a search for "VW PAUL" anywhere in the text. "My VW Paul" should give 22, because it is not exactly the listed name. The bare prefix "VW" should give 22 as well.

On the positive side I want one row where the marks are buried inside words, because the comment says "anywhere". "Battery1600" contains "att" and "16" and belongs to no real voice, so it can only reach 18 through a plain substring search. A second row, "VW Kate ATT16", is not an exact VW name but does satisfy the first rule, so it must give 18. It shows that the two rules are alternatives and that failing one does not block the other.

The next gap is the file names. Today the text is `t.txt` and the wave is `out.wav`, and neither contains anything that resembles a voice. If the run tested the wrong string, for example the text path, the rows that expect 18 would fail, but a run that tested the name and a path together could still pass everything. A text file named after its voice is a plausible thing for a user to have.

I could add a separate test for the paths, but it would repeat the whole body for the sake of one property. It is cheaper and stronger to give both files in the existing test names that carry the marks, `att16.txt` and `crystal16-att.wav`. Then every row that expects 22 also proves that the paths are ignored. With the engine name "VW KATE 16" the seventh argument must still be "22", although the first and fifth arguments now contain both marks. The wave name starts differently from the text name, so nothing in the folder resembles what is typed into the Save dialog.

The last gap concerns state. Each row builds its own `frmConvert` and runs once, so the table cannot show whether a second run on the same platform objects chooses its code afresh. `SetEngineProperty` and `ConvertTextFileToWave` are two separate calls on one control, and a run that skipped the first call or remembered the previous code would go unnoticed. The window and the Save dialog are meant to be used again: showing the window clears an earlier cancellation, and each question builds a fresh file dialog.

So I want a test that makes four runs with one window, one desktop and one recording control. The names give 22, 18, 18 and 22 in that order, which covers a change in both directions and a repeated code from two different rules. For each run it notes how many calls exist beforehand, expects exactly two more, and checks their members and arguments. For the second run, "VW Kate", the recorded pair must be property 5 with that name and a rendering call whose seventh argument is "18". A code kept from the first run would show up as "22".

The dialogs need some care. The recording control renders nothing, so `out.wav` never exists, and typing the same path four times brings no question about replacing it. The control also reports no finished conversion, so the run leaves the text file in place and one text serves all four runs. I give each run its own `ModalDriver`, so that the sequence "QFileDialog,QMessageBox" is checked per run and a stray dialog is attributed to the run that caused it.

Two tests now need the same expected list, and a second copy of eight mostly fixed values would invite them to drift apart. I put the list in one small function that takes the two paths and the code, and the remark about the seventh argument moves there with it. Writing the input text also gets a helper that returns whether it succeeded. The present code verifies that the file opens but ignores the result of the write, and the helper covers both.

No check is lost: the table still compares the full argument list, and the header comment now states the wider claim. Every expectation follows from the rule in the row comments, so I expect the program to pass as it stands. Should one of the new rows fail, the first thing to check is whether the program or that comment is wrong, before the expected code is touched.

@@ -1,6 +1,7 @@
 // The run asks the speech control for the format its engine name calls for: the eight
 // arguments of the rendering call, 18 (16 kHz) or 22 (22.05 kHz) among them, as a recording
-// control receives them behind the real Save dialog and message boxes.
+// control receives them behind the real Save dialog and message boxes. The engine name alone
+// decides the code: the names of the files and the runs made before have no say in it.
 
 #include "app/conversion_run.h"
 #include "platform/qt_desktop.h"
@@ -28,6 +29,18 @@
     return list;
 }
 
+// Writes the short text that a run is given; false when the file cannot be written.
+bool writeText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Hello.") == 6;
+}
+
+// The eight arguments a rendering call should carry. The format code is the seventh; apart from
+// it, only the two paths differ from run to run.
+QStringList renderingArguments(const QString& text, const QString& wave, int formatCode) {
+    return QStringList{text, "0", "2", "-1", wave, "3", QString::number(formatCode), "1"};
+}
+
 } // namespace
 
 class FormatCodeFlowTest : public QObject {
@@ -36,6 +49,7 @@
     void initTestCase();
     void renderingCallCarriesTheFormatCode_data();
     void renderingCallCarriesTheFormatCode();
+    void eachRunInARowCarriesItsOwnFormatCode();
 };
 
 void FormatCodeFlowTest::initTestCase() {
@@ -51,11 +65,19 @@
     QTest::newRow("ATT ... 16") << QString("ATT DTNV1.4 Crystal16") << 18;
     QTest::newRow("att ... 16, lower case") << QString("my att voice 16k") << 18;
     QTest::newRow("16 before AtT") << QString("16AtT") << 18;
+    QTest::newRow("att and 16 within words") << QString("Battery1600") << 18;
+    QTest::newRow("VW Kate with ATT and 16") << QString("VW Kate ATT16") << 18;
     // Exactly "VW KATE" or "VW PAUL", in any letter case.
     QTest::newRow("VW Kate") << QString("VW Kate") << 18;
     QTest::newRow("vw paul") << QString("vw paul") << 18;
     // Has "16" but no "ATT", and is not exactly "VW KATE", so it takes code 22.
     QTest::newRow("VW KATE 16, no ATT") << QString("VW KATE 16") << 22;
+    // Has "ATT" but no "16" in one piece.
+    QTest::newRow("ATT, no 16") << QString("ATT DTNV1.4 Crystal8") << 22;
+    QTest::newRow("ATT, 1 and 6 apart") << QString("ATT 1.6 Crystal") << 22;
+    // Holds more or less than one of the two exact names.
+    QTest::newRow("VW Paul in a longer name") << QString("My VW Paul") << 22;
+    QTest::newRow("VW alone") << QString("VW") << 22;
     QTest::newRow("eSpeak NG") << QString("eSpeak NG English (America)") << 22;
     // An empty engine name still renders, with code 22.
     QTest::newRow("empty") << QString() << 22;
@@ -66,13 +88,11 @@
     QFETCH(int, formatCode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString text = dir.filePath("t.txt");
-    const QString wave = dir.filePath("out.wav");
-    {
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Hello.");
-    }
+    // Both file names hold "16" and "ATT", so the rows with code 22 fail if a path is ever taken
+    // into account.
+    const QString text = dir.filePath("att16.txt");
+    const QString wave = dir.filePath("crystal16-att.wav");
+    QVERIFY(writeText(text));
 
     ui::frmConvert window;
     // The desktop opens the window's own Save dialog, and the recording control stands in for the
@@ -95,10 +115,47 @@
     QCOMPARE(QString::fromStdString(speech.calls()[0].member), QString("SetEngineProperty"));
     QCOMPARE(texts(speech.calls()[0].arguments), (QStringList{"5", engineName}));
     QCOMPARE(QString::fromStdString(speech.calls()[1].member), QString("ConvertTextFileToWave"));
-    // The format code is the seventh of the eight arguments; the other seven are the same in every
-    // row.
-    QCOMPARE(texts(speech.calls()[1].arguments),
-             (QStringList{text, "0", "2", "-1", wave, "3", QString::number(formatCode), "1"}));
+    QCOMPARE(texts(speech.calls()[1].arguments), renderingArguments(text, wave, formatCode));
+}
+
+void FormatCodeFlowTest::eachRunInARowCarriesItsOwnFormatCode() {
+    struct Run {
+        QString engineName;
+        int formatCode;
+    };
+    // The code changes in both directions, and stays 18 from one rule to the other.
+    const std::vector<Run> runs{{"eSpeak NG English (America)", 22},
+                                {"VW Kate", 18},
+                                {"ATT DTNV1.4 Crystal16", 18},
+                                {"eSpeak NG English (America)", 22}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = dir.filePath("t.txt");
+    const QString wave = dir.filePath("out.wav");
+    QVERIFY(writeText(text));
+
+    // One window, desktop and speech control serve all the runs.
+    ui::frmConvert window;
+    platform::QtDesktop desktop(window.saveDialog());
+    RecordingSpeechControl speech;
+    app::ConversionPlatform platform{desktop, window, speech};
+    for (const Run& run : runs) {
+        const std::size_t before = speech.calls().size();
+        ModalDriver driver;
+        driver.then(ModalDriver::typeName(wave)).then(ModalDriver::press(QMessageBox::Ok));
+        QCOMPARE(app::ConvertToWave(run.engineName.toStdString(), text.toStdString(), platform),
+                 app::ExitSuccess);
+        QCOMPARE(driver.sequence(), QString("QFileDialog,QMessageBox"));
+
+        // Each run chooses its engine anew before it renders.
+        QCOMPARE(speech.calls().size(), before + 2);
+        const auto& engine = speech.calls()[before];
+        const auto& rendering = speech.calls()[before + 1];
+        QCOMPARE(QString::fromStdString(engine.member), QString("SetEngineProperty"));
+        QCOMPARE(texts(engine.arguments), (QStringList{"5", run.engineName}));
+        QCOMPARE(QString::fromStdString(rendering.member), QString("ConvertTextFileToWave"));
+        QCOMPARE(texts(rendering.arguments), renderingArguments(text, wave, run.formatCode));
+    }
 }
 
 QTEST_MAIN(FormatCodeFlowTest)
